Loading saved split fractions accepts a record whose version is 0, though records are written with version 1. Such a record should make the file count as damaged. A record of any unsupported version should be refused without interpreting its remaining fields as today's layout.

In `i_lee` the record version is tested only with `version > i_VERSION_FICHERO`, and `i_VERSION_FICHERO` is 1. That leaves no lower bound, so version 0 passes. The contract for this callback is to return `FALSO` when a value could not have been written by the kind, and a 0 in that field is such a value. The test also comes late. The id and the fractions are already read by then, although the version is what says how those bytes are laid out.

Take a record with version 0, id "lay" and the single fraction 0.5. At present 0 is not above 1, the array is not null and 0.5 is a valid share, so the record is loaded as good. With a lower bound of 1 it returns `FALSO` before the id is read. Now take a version 2 record that puts a new 4-byte number, say 5000000, before its id. Today `ubixsave_lee_cadena` takes that number as a text length. In a small file this exceeds the remaining data, so the read itself fails, and with trapped reads on the failure is raised there, before the version is compared. Checking first refuses the record because of its version, whatever bytes follow.

I could write `version != i_VERSION_FICHERO`, which is equivalent while both bounds are 1. It would also refuse every older record as soon as the current version rises, so I prefer a separate named minimum. I also keep refusal as the outcome for a newer record version, because only a newer header version is meant to give an empty set.

An early return leaves the id and the array unset. That should be safe, because the record arrives zeroed and is released however the read ends, and a failed version read already leaves it in that state. If the version cannot be read and reads are not trapped, the reader gives 0 and the result is still `FALSO`, as it is now through the null array. A damaged file makes a load fall back to an empty set and a save is abandoned, so it is worth checking that no existing files carry version 0. Tests should pin versions 0 and 2 as damaged, the latter also with a different layout after the version, and version 1 as still loading.

@@ -13,6 +13,9 @@
 #define i_VERSION_FICHERO 1
 #define i_VERSION_CABECERA 1
 #define i_VERSION_ACTUAL 1
+/* Lowest record version that can be read; it stays when i_VERSION_FICHERO
+ * rises, for as long as i_lee knows the older layouts. */
+#define i_VERSION_FICHERO_MINIMA 1
 /* Fractions within this distance are the same. */
 #define i_TOLERANCIA_IGUALES 0.001
 /* A marker value is recognised within this distance, as the layout does. */
@@ -76,11 +79,15 @@
     // that i_destruye_datos can release the array if the record is then refused.
     cfgdispporc_t *config = (cfgdispporc_t *)registro;
     unsigned short version = ubixsave_lee_ushort(lector);
+    // Checked before the other fields are read, since their layout depends on it. A record version
+    // out of range (0 included, which is never written) makes the whole file count as damaged,
+    // unlike a newer header version, which gives an empty set.
+    if (version < i_VERSION_FICHERO_MINIMA || version > i_VERSION_FICHERO)
+        return FALSO;
     config->registro.id = ubixsave_lee_cadena(lector);
     config->porcentajes = ubixsave_lee_arr_double(lector);
-    // A record version above 1 makes the whole file count as damaged, unlike a newer header
-    // version, which gives an empty set.
-    if (version > i_VERSION_FICHERO || config->porcentajes == NULL)
+    // The array is null when its read failed and reads are not trapped.
+    if (config->porcentajes == NULL)
         return FALSO;
     return i_son_porcentajes_validos(config->porcentajes);
 }
